The MacroRunner tests check children, and macros that ignore SIGTERM, only when Abort breaks the macro off. An exception out of the events and the destruction of the runner must end such macros just as thoroughly. The checks for a false result are weak too: the runner has run nothing before, so its result is false anyway. Please cover both kinds of macro for all three ways of ending one, show that a break-off replaces an earlier success and leaves the runner usable, and show that Abort lets a macro tidy up first. Leftover processes would otherwise go unnoticed.

MacroRunner can lose a running macro in three ways. The host calls Abort, an exception comes out of the events and leaves through WaitFinished, or the runner object is destroyed. The header promises that each of them ends the macro. For the user of a bench the outcome that matters is the same in every case: no process of the macro may stay behind.

The present tests are uneven about this. AbortEndsItAndItsChildren has a script that starts a background sleep, and it checks both the shell and the child. AbortEndsAMacroThatDoesNotWantToEnd has a shell that ignores SIGTERM. Both use Abort alone. AnExceptionOutOfTheEventsBreaksItOff uses a plain script that writes its pid and sleeps, and it looks only at the shell. A runner that cleans up properly in Abort but takes a shortcut on the exception path would pass all three.

There is a second, quieter weakness in the result checks. AnExceptionOutOfTheEventsBreaksItOff ends with a check that GetResult is false, but no macro has succeeded in that test before. The header initialises x_hasSucceeded with false and says that the result is false before the end of the first macro. The check therefore holds even if the exception path never touches the result. The test for the macro that answers SIGTERM with exit code 0 has a related gap, because it cannot notice an old success that survives the break-off.

A concrete case shows the difference. Suppose WaitFinished lets the exception out and forgets to reset the result. Under the present lines the value is false from the start, so the check passes. Under the new lines a run of the script good comes first and sets the result to true. The forgotten reset then leaves true, and the check for false fails. The same order in the Abort test makes sure that exit code 0 after a request to end is not taken for a success, and that the earlier success is gone as well.

The second example is the macro that ignores SIGTERM. Today the script writes only its own pid, so a runner that sends SIGKILL to the shell alone satisfies IsGone. In the new script the shell sets the same trap and then starts sleep 600 in the background. An ignored signal stays ignored in the programs that a shell starts, so the sleep does not react to SIGTERM either. If only the shell is killed, the state letter in the stat file of the child stays S, HasEnded gives up, and the test fails.

The natural form for the three ways is a value-parameterized suite. MacroEndingTest derives from the existing fixture and from WithParamInterface, and its parameter is an enumeration with Abort, Exception and Destruction. One member function, StartAndEnd, starts a script and ends it in the way that the parameter names. The test bodies then only say which script runs and which processes must be gone.

I could instead write six separate TEST_F cases, or loop over the three ways inside one test. Separate cases repeat the scripts, and those have a delicate order of writes that I want in one place. A loop would have to clear the pid files between the rounds, because a leftover self file would trigger the hook too early. The parameterized suite gives each way its own fixture and its own folder, and a failure names the way directly. For that I give the instances readable names through NameOf instead of bare numbers.

The hook that waits for the self file stands in the file four times in nearly the same words, three times with Abort and once with a throw. I move it into the fixture as OnceStarted, which takes the action. It has to be called only after the script has written self, since an earlier end could strike before the trap is set or before the child exists. The helper moves its argument into the lambda, so I include utility for std::move.

Destruction does not fit that hook, because nobody calls WaitFinished there and so no events run. For this way StartAndEnd waits with ReadWhenThere until self has content and then resets the optional. The runner is gone afterwards, so this branch asks for no result. The Abort branch goes through Run, which keeps the present check that the answer is false and stays the same when asked twice. The Exception branch checks the thrown type and then the result.

The shell and the child need different checks, and I keep that distinction. The shell is the direct child of the test process, so the runner has to reap it and IsGone is right. The background sleep is orphaned when the shell dies, and whoever inherits it reaps it, so HasEnded accepts a zombie. The child pid still goes through a temporary file and mv, and self is still written last, so both files are complete when the macro is ended.

The remark needs some care. The present test expects exactly one line that says the macro was broken off, and I keep that expectation for Abort. The header does not say which remark an exception or a destructor leaves, so I do not pin a text for them. Doing so would turn a detail of the implementation into a requirement. The condition on the parameter stands in the test about children, next to the check it guards.

Two further points belong to the break-off. The header says that Abort asks the macro to end and forces it only after half a second. No check proves the asking, because a runner that sends SIGKILL at once would also give a false result. The script civil now writes a word into a file from its trap before it exits, and the test reads that word afterwards. The trap does almost nothing, so half a second should be ample even on a busy machine.

The other point is that the runner has to work after a break-off. Both the Abort test and the exception test now run good once more at the end and expect success, which would reveal a process id or an abort flag that is left set. The hook has to be cleared before that run. The self file of the ended script is still in the folder, so otherwise the first event would abort good or throw again, and the test would fail through its own fault.

These expectations rest on the header. It mentions children only at Abort, so I assume that the destructor and the exception path probably go through the same code. That has to be confirmed by running the suite. If one of the new cases fails there, it points to a real leftover process and not to an excessive demand. The cost is small: a macro that ignores SIGTERM needs about half a second for each way. TheEndOfTheObjectEndsTheMacro stays as it is, and every check of the tests that move into the new suite is kept in its Abort instance.

@@ -5,12 +5,15 @@
  * each event while the runner waits, and a test hooks it through onEvent to write a file, abort or
  * throw. The second collects every remark as a narrow string. A test calls Load, then Execute,
  * then WaitFinished, then GetResult. The process checks read the pid files that the scripts write
- * and then poll the kernel for that process.
+ * and then poll the kernel for that process. MacroEndingTest repeats each of its tests for the
+ * three ways in which a running macro is ended from outside: Abort, an exception out of the events
+ * and the destruction of the runner.
  */
 #include "workbench/transports/macro_runner.h"
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "transports/failure.h"
 #include "transports/script_fixture.h"
@@ -64,6 +67,14 @@
         EXPECT_EQ(runner->GetResult(), result);
         return result;
     }
+    /// Lets the events call `act` as soon as the script has written its process id into "self".
+    void OnceStarted(std::function<void()> act) {
+        onEvent = [this, act = std::move(act)] {
+            if (!Read("self").empty()) {
+                act();
+            }
+        };
+    }
     static Value Parameters(const std::vector<String>& texts) {
         DynArray<String> array;
         // The array runs from index 1, so text i goes to index i + 1; for example, four texts fill
@@ -101,6 +112,46 @@
     String errorText;
     // Kept optional so that a test can destroy the runner with reset while the fixture lives on.
     std::optional<MacroRunner> runner;
+};
+
+/// The ways in which a running macro is ended from outside.
+enum class Ending { Abort, Exception, Destruction };
+
+std::string NameOf(const testing::TestParamInfo<Ending>& way) {
+    switch (way.param) {
+        case Ending::Abort:
+            return "Abort";
+        case Ending::Exception:
+            return "Exception";
+        case Ending::Destruction:
+            return "Destruction";
+    }
+    return {};
+}
+
+class MacroEndingTest : public MacroRunnerTest, public testing::WithParamInterface<Ending> {
+  protected:
+    /// Starts the script and ends it in the test's way once it has written "self".
+    void StartAndEnd(const std::string& name) {
+        switch (GetParam()) {
+            case Ending::Abort:
+                OnceStarted([this] { runner->Abort(); });
+                EXPECT_FALSE(Run(name));
+                break;
+            case Ending::Exception:
+                OnceStarted([] { throw std::runtime_error("stopped"); });
+                EXPECT_TRUE(Load(name) && Execute());
+                EXPECT_THROW(runner->WaitFinished(), std::runtime_error);
+                EXPECT_FALSE(runner->GetResult());
+                break;
+            case Ending::Destruction:
+                // No events run here, so the test itself waits for the script.
+                EXPECT_TRUE(Load(name) && Execute());
+                ReadWhenThere("self");
+                runner.reset();
+                break;
+        }
+    }
 };
 
 TEST_F(MacroRunnerTest, ExitCode0IsSuccess) {
@@ -247,45 +298,45 @@
     EXPECT_GE(events, 5);
 }
 
-TEST_F(MacroRunnerTest, AbortEndsItAndItsChildren) {
+TEST_P(MacroEndingTest, EndsTheMacroAndItsChildren) {
     // The child's pid goes through a temporary file and mv so that a reader never sees half of it;
-    // "self" is written last, so the abort comes only once both files exist.
+    // "self" is written last, so the end comes only once both files exist.
     Script("family", "sleep 600 &\necho $! > child.tmp; mv child.tmp child\necho $$ > self; wait");
-    onEvent = [this] {
-        if (!Read("self").empty()) {
-            runner->Abort();
-        }
-    };
-    EXPECT_FALSE(Run("family"));
+    StartAndEnd("family");
     // The runner must reap the shell itself, but the orphaned child is only required to have
     // ended.
     EXPECT_TRUE(IsGone(ProcessIn("self")));
     EXPECT_TRUE(HasEnded(ProcessIn("child")));
-    EXPECT_THAT(remarks, ElementsAre("API macro " + Path("family") + ": broken off"));
-}
-
-TEST_F(MacroRunnerTest, AbortEndsAMacroThatDoesNotWantToEnd) {
-    // The script ignores SIGTERM, yet Abort still has to remove it completely.
-    Script("deaf", "trap '' TERM\necho $$ > self\nwhile :; do sleep 0.02; done");
-    onEvent = [this] {
-        if (!Read("self").empty()) {
-            runner->Abort();
-        }
-    };
-    EXPECT_FALSE(Run("deaf"));
+    if (GetParam() == Ending::Abort) {
+        EXPECT_THAT(remarks, ElementsAre("API macro " + Path("family") + ": broken off"));
+    }
+}
+
+TEST_P(MacroEndingTest, EndsAMacroAndAChildThatDoNotWantToEnd) {
+    // The script ignores SIGTERM, and the child inherits that from it, yet both have to go.
+    Script("deaf",
+           "trap '' TERM\nsleep 600 &\necho $! > child.tmp; mv child.tmp child\n"
+           "echo $$ > self\nwhile :; do sleep 0.02; done");
+    StartAndEnd("deaf");
     EXPECT_TRUE(IsGone(ProcessIn("self")));
+    EXPECT_TRUE(HasEnded(ProcessIn("child")));
 }
 
 TEST_F(MacroRunnerTest, AMacroThatEndsWellWhenAskedToIsNoSuccess) {
+    Script("good", "exit 0");
     // The script answers the abort with exit code 0, and the run still does not count as a
-    // success.
-    Script("civil", "trap 'exit 0' TERM\necho $$ > self\nwhile :; do sleep 0.02; done");
-    onEvent = [this] {
-        if (!Read("self").empty()) {
-            runner->Abort();
-        }
-    };
+    // success. The file shows that it was asked and had the time to tidy up.
+    Script("civil",
+           "trap 'echo asked > answer; exit 0' TERM\necho $$ > self\n"
+           "while :; do sleep 0.02; done");
+    // The good run comes first, so that its success would be seen if it outlived the abort.
+    EXPECT_TRUE(Run("good"));
+    OnceStarted([this] { runner->Abort(); });
     EXPECT_FALSE(Run("civil"));
+    EXPECT_EQ(Read("answer"), "asked\n");
+    // "self" is still there, so the hook has to go before another macro runs.
+    onEvent = nullptr;
+    EXPECT_TRUE(Run("good"));
 }
 
 TEST_F(MacroRunnerTest, AbortWithoutARunningMacroDoesNothing) {
@@ -316,18 +367,20 @@
 }
 
 TEST_F(MacroRunnerTest, AnExceptionOutOfTheEventsBreaksItOff) {
-    // The exception leaves through WaitFinished; the shell must be gone and the result false.
+    Script("good", "exit 0");
     Script("slow", "echo $$ > self; sleep 600");
-    onEvent = [this] {
-        if (!Read("self").empty()) {
-            throw std::runtime_error("stopped");
-        }
-    };
+    // After a good run the result is true, so only the break-off can make it false again.
+    EXPECT_TRUE(Run("good"));
+    OnceStarted([] { throw std::runtime_error("stopped"); });
     ASSERT_TRUE(Load("slow"));
     ASSERT_TRUE(Execute());
+    // The exception leaves through WaitFinished; the shell must be gone and the result false.
     EXPECT_THROW(runner->WaitFinished(), std::runtime_error);
     EXPECT_TRUE(IsGone(ProcessIn("self")));
     EXPECT_FALSE(runner->GetResult());
+    // Without the hook, which would throw again, the same runner runs another macro.
+    onEvent = nullptr;
+    EXPECT_TRUE(Run("good"));
 }
 
 TEST_F(MacroRunnerTest, TheEndOfTheObjectEndsTheMacro) {
@@ -348,5 +401,9 @@
     ::kill(ProcessIn("child"), SIGKILL);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MacroEndingTest,
+                         testing::Values(Ending::Abort, Ending::Exception, Ending::Destruction),
+                         NameOf);
+
 }  // namespace
 }  // namespace ace::workbench
